A series whose pixel file exists only under a version suffix, such as "ABC.P01;2" or "ABC.P01;3", is dropped today with the "Unable to locate pixel file" warning. Text headers and pilots with the same suffixes are found. Pixel files should be accepted in the same forms, so that a set copied with its version suffixes keeps its series. The bare name must still win when it exists, and the warning must stay as it is when no form exists. When a suffixed pixel file is used, the header dump should say which version was taken.

Find_Companion builds the name of a companion file from ima->name, a kind letter and a two-digit number, and can append one of three suffixes: "", ";2" and ";3". Whether the last two are tried depends on the forms argument, because count is 3 when it is true and 1 otherwise. The text header lookup ("S") and the pilot lookup ("G") pass true. The pixel file lookup ("P") passes false, so it tries the bare name alone.

The suffixes look like file version numbers that survive a copy from one file system to another. Such a copy has no reason to treat pixel files differently from the other companions. A set in which the text headers carry ";2" can therefore easily have pixel files that carry it too. In that case the headers are found, while every series whose pixel file is suffixed is skipped.

Take a record named "ABC" whose first series has its pixels in "ABC.P01;2", with no "ABC.P01" beside it. At present count is 1, the only name tried is "ABC.P01", and Find_Companion returns false. The loop then warns that it is unable to locate "ABC.P01" in the record's folder and continues with the next series, although the pixels are there. With the change, "ABC.P01" is tried first and fails, then "ABC.P01;2" is found. The suffix ";2" comes back to the caller, the series goes on to be filled, and the dump gets the line `    Series[0]: pixel file version ";2"`.

The smallest fix would be to pass true in the pixel lookup. After that, all three callers would pass the same value and forms would be a switch that nobody turns off, so I remove the parameter and let the loop run over the whole Suffixes table. The pixel lookup was also the one caller that passed nullptr for suffix. Since it now needs the suffix for its dump line, the null test inside Find_Companion has no purpose either, and I drop it. A separate retry in the series loop would only duplicate the suffix list.

The order of the table stays as it is. If both "ABC.P03" and "ABC.P03;3" exist, the bare name is found first under the present lines and under the new ones, so a set that works today keeps the same pixel file. One could argue that the highest version should win, but that would change which file is read for existing sets, and it would also make pixel files differ from text headers and pilots. I leave that question alone.

The dump line is printed only when the suffix is not empty. Sets with bare names therefore produce the same dump as before, while anyone looking at a suffixed set can see which version supplied the pixels. It uses i in "Series[%d]", the position in the series table that the loop counts, so the number may differ from the record index j when an earlier series was skipped. The warning for a missing file keeps its text and still names the bare spelling. I add a comment there, because by then three names have been tried rather than one.

Nothing further down should need to change for the suffix. The lookup writes the complete path into name, and that buffer is what the series record takes as its file_data. One consequence is worth knowing: a series that used to be skipped is now processed, so a fault in its own block is probably met where it was passed over before. That is the normal treatment of any series that has pixels.

A test should build a set with only "ABC.P01;2" and check that one series is kept, that its file_data ends in "P01;2" and that no missing-file warning appears. The same check with ";3" covers the end of the table. A set holding both "ABC.P01" and "ABC.P01;2" should keep the bare file and print no version line. A set with neither should still give the warning with the bare name and skip the series. The text header and pilot lookups deserve one suffixed case each, since the signature they call changes.

@@ -75,24 +75,23 @@
     fprintf(ima->list_file, "%s\n", name);
 }
 
-// The companion "<folder><name>.<kind><nn>", exact spelling first, then any letter case; with
-// the forms of a text header or a pilot, the suffixes "", ";2" and ";3" in that order. The
-// suffix found goes to *suffix.
-bool Find_Companion(const Brin_Image* ima, const char* kind, int number, bool forms,
-                    char* found, const char** suffix)
+// The companion "<folder><name>.<kind><nn>", exact spelling first, then any letter case. Text
+// headers, pixel files and pilots alike may carry a version, so the suffixes "", ";2" and ";3"
+// are tried in that order. The suffix found goes to *suffix, which stays as it was when no form
+// exists.
+bool Find_Companion(const Brin_Image* ima, const char* kind, int number, char* found,
+                    const char** suffix)
 {
   // Static, because *suffix hands out a pointer into this table that the caller goes on using
   // after the return.
   static const char* const Suffixes[] = {"", ";2", ";3"};
-  const int count = forms ? 3 : 1;
-  for (int k = 0; k < count; ++k) {
+  for (const char* form : Suffixes) {
     char wanted[Name_Room];
     // With name "ABC", kind "S" and number 2 the names tried are "ABC.S02", "ABC.S02;2" and
-    // "ABC.S02;3", and the first one found wins. Without forms the loop stops after the bare name.
-    snprintf(wanted, sizeof wanted, "%s.%s%02d%s", ima->name, kind, number, Suffixes[k]);
+    // "ABC.S02;3", and the first one found wins.
+    snprintf(wanted, sizeof wanted, "%s.%s%02d%s", ima->name, kind, number, form);
     if (Brin_Find_Companion(ima->path != nullptr ? ima->path : "", wanted, found, Name_Room)) {
-      if (suffix != nullptr)
-        *suffix = Suffixes[k];
+      *suffix = form;
       return true;
     }
   }
@@ -329,7 +328,7 @@
   for (int number = 0; number < Text_Headers; ++number) {
     char name[Name_Room];
     const char* suffix = "";
-    if (!Find_Companion(ima, "S", number, true, name, &suffix))
+    if (!Find_Companion(ima, "S", number, name, &suffix))
       continue;
     Conv_Input in;
     if (!Open_File(owner, &in, name))
@@ -371,7 +370,7 @@
   for (int number = 0; number < Pilot_Files; ++number) {
     char name[Name_Room];
     const char* suffix = "";
-    if (!Find_Companion((*list)[0], "G", number, true, name, &suffix))
+    if (!Find_Companion((*list)[0], "G", number, name, &suffix))
       continue;
     Title(owner, "G", "Pilot", number, suffix);
     const int index = *count;
@@ -522,13 +521,19 @@
       continue;
     }
     char name[Name_Room];
-    if (!Find_Companion((*list)[j], "P", i + 1, false, name, nullptr)) {
+    const char* suffix = "";
+    if (!Find_Companion((*list)[j], "P", i + 1, name, &suffix)) {
+      // The warning names the bare spelling, although the versions ";2" and ";3" were looked for
+      // as well.
       char wanted[Name_Room];
       snprintf(wanted, sizeof wanted, "%s%s.P%02d", ima->path != nullptr ? ima->path : "",
                ima->name, i + 1);
       Util_Message(owner, Msg_Level_Warning, PD_WARNING "Unable to locate pixel file " STYLE_BLUE "%s", wanted);
       continue;
     }
+    // Only a pixel file with a version gets this line; one with the bare name is the normal case.
+    if (*suffix != '\0')
+      Util_Message(owner, Header_Dump_Level, "    Series[%d]: pixel file version \"%s\"", i, suffix);
     Brin_Image* series = (*list)[j];
     free(series->file_data);
     series->file_data = nullptr;
